The batch tests say that a level outside its range is replaced with one line on standard error, but looking for the message in the stream would not notice it printed twice. Please make the tests confirm a single line for out-of-range levels in `descritivas`, `anova` and `bootstrap`, typed with a comma and with a point, and the same report from both. Cover the lower bound of the `bootstrap` level too. Levels inside the range should bring no replacement line, and texts with repeated or mixed decimal marks should be refused with the message on one line.

The opening comment of the file makes a precise promise: a number out of range is replaced "with one line on standard error". The check on the `bootstrap` level of `2` is weaker than that. It uses `HasSubstr` on `b.err`, which is satisfied as soon as the text `--alfa "2" fora de 0.0001 a 0.9999; usado 0.9999` occurs somewhere in the stream. If the program wrote that line twice, the check would still pass.

Printing it twice is a plausible mistake. `NoteReplaced` is documented as writing one line for a value that the window replaces, and `LevelReplacements` as returning one note per `--opcao`. A command that validates its options and later drives the window's code has two natural moments to report the same level. I want the tests to hold the program to a count, because a duplicated warning is what someone at a terminal would actually see.

The second gap is the spelling. The `bootstrap` check types the level as `2`, which has no decimal mark at all, so it says nothing about how a replaced level behaves when it is written with a comma or with a point. The equality of reports in the first test concerns levels that are accepted. A replaced level takes a different route: the typed text is quoted in the warning, while a substitute value goes into the analysis. Both halves deserve a check under both marks.

The third gap is the lower end of the `bootstrap` range. The message gives 0.0001 to 0.9999 as the limits, and the level of `2` becomes 0.9999, the nearer bound. A level such as `0,00001` should therefore become 0.0001. A mistake that sent every bad level to the upper bound would satisfy the present `bootstrap` check, so I want an example below the range as well.

For the count I choose a small helper, `LinesWith`, which reads a text line by line and counts the lines that contain a given part. The obvious alternative is to compare the whole of `err` with the expected line, but that is too strict. `Main` is documented as sending the boxes' texts to `err`, so a run may legitimately print something unrelated there. Counting only the lines that carry the message tests the promise without forbidding other output. It needs no new include, since `std::istringstream` comes from `<sstream>`, which `RunBatch` already relies on for its streams.

The replacement cases go into a table in a test of their own, and the `bootstrap` check on `2` stays as it is. In the commands I use, the level can be the last argument: it follows `--alfa` directly for `descritivas` and `bootstrap`, and it follows `Cultivar:tukey:` inside the value of `--opcao` for `anova`. Each row therefore holds the arguments up to that option, the text that precedes the level, the two spellings, and the words of the message on either side of the quoted level. A short lambda appends the level and calls `RunBatch`, so the two runs of a row cannot differ in anything else.

Take the `bootstrap` row with `2,5` and `2.5`. The first run must give exactly one line with `--alfa "2,5" fora de 0.0001 a 0.9999; usado 0.9999`, and the second must give the same line with `"2.5"` in the quotes. If the line appeared twice, `LinesWith` would return 2 and the check would fail, whereas `HasSubstr` would accept it. For `0,00001` the expected ending is `usado 0.0001`. Both runs must finish with status 0, and their reports must be equal and not empty.

Comparing two `bootstrap` reports as whole strings only makes sense if the resampling is reproducible. The existing run already passes `--reamostras 50` and `--semente 1`, and I keep both values in the new runs. With the same seed and the same effective level, the reports should match, and 50 resamples keep the extra runs cheap. I compare the two spellings with each other instead of with a run at the substitute level, because the equality of spellings is the property this file is about.

The opposite case matters too: a valid level must not be announced as replaced. In the loop over the comma and point pairs, I check both error streams for lines containing `--alfa "` or `nível de significância "`, the openings of the two kinds of replacement message, and expect none. I avoid a wider pattern such as `usado`, because a run might print a similar note about some other option. The same loop also starts checking the status of the point run, which today is covered only indirectly by the equality of the reports. The run with `0,05` gets the check for `--alfa "` as well.

The pairs themselves gain two entries. One gives `--h0` as `9,5` and `9.5`, where the neighbouring `testes media` entry varies only `--media` and leaves `--h0` at `10`. The other gives `bootstrap` an accepted level, `0,01` and `0.01`, with the fixed seed. That places an accepted `bootstrap` level beside the replaced ones, so a command that warned about every level would be caught.

Among the refusals, I add texts in which a mark is repeated or the two are mixed. `NumberOption` is documented as accepting either mark as the decimal one and refusing a text that is not a number. For `--p` the text `0,3,1` must therefore stop the run with `--p: "0,3,1" não é um número`, and `1,000.5` must do the same for `--w`. The integer option `--n` gets `1.5`, which should be told to use a whole number. Each refusal message is now also counted, and it must stand on one line.

No existing expectation is removed or relaxed, and the program itself needs no change. The one assumption I make about `bootstrap` beyond the upper bound is that its lower bound is printed in the "usado" part just as it is in the range, as `0.0001`. That probably holds, since the upper bound appears as `0.9999` in both places of the same message. The opening comment should also become more exact, saying that there is exactly one line and that it quotes the text as typed.

@@ -1,6 +1,7 @@
 // Options that hold one number take "," or "." as the decimal mark and give the same report
 // either way; a text that is not a number stops the run naming the option; a number out of
-// the window's range is replaced as the window replaces it, with one line on standard error.
+// the window's range is replaced as the window replaces it, with exactly one line on standard
+// error that quotes the text as typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   std::ostringstream out, err;
   const int status = Main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// How many lines of `text` contain `part`. The error stream may carry other texts too, so the
+// tests count the lines of one message instead of comparing the whole stream.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Initialised at namespace scope, before any test runs, so every case that names a table reads the
@@ -53,6 +65,13 @@
        {"descritivas", "--tabela", feijao, "--variavel", "Prod", "--alfa", "0.01"}},
       {{"testes", "media", "--media", "10,5", "--n", "12", "--variancia", "4", "--h0", "10"},
        {"testes", "media", "--media", "10.5", "--n", "12", "--variancia", "4", "--h0", "10"}},
+      {{"testes", "media", "--media", "10", "--n", "12", "--variancia", "4", "--h0", "9,5"},
+       {"testes", "media", "--media", "10", "--n", "12", "--variancia", "4", "--h0", "9.5"}},
+      // The seed is fixed so that both runs draw the same samples.
+      {{"bootstrap", "--tabela", feijao, "--classe", "Cultivar", "--resposta", "Prod",
+        "--procedimento", "tukey", "--reamostras", "50", "--semente", "1", "--alfa", "0,01"},
+       {"bootstrap", "--tabela", feijao, "--classe", "Cultivar", "--resposta", "Prod",
+        "--procedimento", "tukey", "--reamostras", "50", "--semente", "1", "--alfa", "0.01"}},
       {{"anova", "--tabela", feijao, "--modelo", "Cultivar", "--resposta", "Prod", "--opcao",
         "Cultivar:tukey:0,01"},
        {"anova", "--tabela", feijao, "--modelo", "Cultivar", "--resposta", "Prod", "--opcao",
@@ -65,9 +84,16 @@
     EXPECT_EQ(a.status, 0) << comma[0] << ": " << a.err;
     EXPECT_EQ(a.out, b.out) << comma[0];
     EXPECT_FALSE(a.out.empty()) << comma[0];
+    // The levels given here are inside their ranges, so neither run may report one as replaced.
+    for (const Result* r : {&a, &b}) {
+      EXPECT_EQ(r->status, 0) << comma[0] << ": " << r->err;
+      EXPECT_EQ(LinesWith(r->err, "--alfa \""), 0) << comma[0] << ": " << r->err;
+      EXPECT_EQ(LinesWith(r->err, "nível de significância \""), 0) << comma[0] << ": " << r->err;
+    }
   }
   // The level really is the one typed (it was read as 0 before).
   const Result d = RunBatch({"descritivas", "--tabela", feijao, "--variavel", "Prod", "--alfa", "0,05"});
+  EXPECT_EQ(LinesWith(d.err, "--alfa \""), 0) << d.err;
   // Comparing with a run that leaves out --alfa shows that 0,05 is read as the level used when
   // none is given.
   EXPECT_EQ(d.out, RunBatch({"descritivas", "--tabela", feijao, "--variavel", "Prod"}).out);
@@ -95,6 +121,15 @@
       {{"bootstrap", "--tabela", feijao, "--classe", "Cultivar", "--resposta", "Prod",
         "--procedimento", "tukey", "--alfa", "1,000.5"},
        "--alfa: \"1,000.5\" não é um número"},
+      // Either order of the two marks is refused, and so is a repeated comma.
+      {{"shapiro-wilk", "--n", "20", "--w", "1,000.5"}, "--w: \"1,000.5\" não é um número"},
+      {{"probabilidade", "binomial", "--n", "10", "--p", "0,3,1", "--y", "2"},
+       "--p: \"0,3,1\" não é um número"},
+      {{"testes", "media", "--media", "10", "--n", "12", "--variancia", "4", "--h0", "1,0,0"},
+       "--h0: \"1,0,0\" não é um número"},
+      // An integer option takes no decimal mark, the point included.
+      {{"probabilidade", "binomial", "--n", "1.5", "--p", "0.3", "--y", "2"},
+       "--n \"1.5\": use um número inteiro"},
   };
   // Status 2 together with empty standard output shows the refusal happens before any report is
   // written.
@@ -102,6 +137,7 @@
     const Result r = RunBatch(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0] << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[0];
+    EXPECT_EQ(LinesWith(r.err, c.message), 1) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args[0];
   }
 }
@@ -129,5 +165,42 @@
   EXPECT_THAT(b.err, HasSubstr("--alfa \"2\" fora de 0.0001 a 0.9999; usado 0.9999"));
 }
 
+// The same level out of range typed with each mark: the reports are equal, and each run notes the
+// replacement on a single line that quotes its own spelling.
+TEST(DecimalComma, ReplacementIsNotedOnceInEitherSpelling) {
+  const std::vector<std::string> bootstrap = {
+      "bootstrap", "--tabela", feijao, "--classe", "Cultivar", "--resposta", "Prod",
+      "--procedimento", "tukey", "--reamostras", "50", "--semente", "1", "--alfa"};
+  const struct {
+    std::vector<std::string> args;  // up to the option that holds the level
+    std::string lead;               // what the option's value has before the level
+    std::string comma, point;       // the two spellings of the level
+    std::string before, after;      // the message around the quoted level
+  } cases[] = {
+      {{"descritivas", "--tabela", feijao, "--variavel", "Prod", "--alfa"},
+       "", "0,7", "0.7", "--alfa ", " fora de 0 a 0.5; usado 0.05"},
+      {{"anova", "--tabela", feijao, "--modelo", "Cultivar", "--resposta", "Prod", "--opcao"},
+       "Cultivar:tukey:", "0,6", "0.6", "nível de significância ",
+       " fora do intervalo do teste; usado 0.05"},
+      // Each side of the bootstrap range goes to its own bound.
+      {bootstrap, "", "2,5", "2.5", "--alfa ", " fora de 0.0001 a 0.9999; usado 0.9999"},
+      {bootstrap, "", "0,00001", "0.00001", "--alfa ", " fora de 0.0001 a 0.9999; usado 0.0001"},
+  };
+  for (const auto& c : cases) {
+    const auto run = [&c](const std::string& level) {
+      std::vector<std::string> args = c.args;
+      args.push_back(c.lead + level);
+      return RunBatch(args);
+    };
+    const Result a = run(c.comma), b = run(c.point);
+    EXPECT_EQ(a.status, 0) << c.args[0] << ": " << a.err;
+    EXPECT_EQ(b.status, 0) << c.args[0] << ": " << b.err;
+    EXPECT_EQ(LinesWith(a.err, c.before + '"' + c.comma + '"' + c.after), 1) << a.err;
+    EXPECT_EQ(LinesWith(b.err, c.before + '"' + c.point + '"' + c.after), 1) << b.err;
+    EXPECT_EQ(a.out, b.out) << c.args[0];
+    EXPECT_FALSE(a.out.empty()) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace tolmex::batch
